The high score screen's layout code spells out the same decisions again and again. All four bottom buttons carry their own copy of the size and height, and their bottom anchoring is set in three separate statements. The two headings repeat the same bold and top-anchor steps, and the canvas size and the notice's dark ink are typed as raw numbers. Moving the button row or restyling a heading therefore means matching several places by hand. State these shared choices once, and keep the screen exactly as it is: same nodes, names, order, positions, colours, shortcuts and button actions.

The buttons show the problem most clearly. `backButton`, `playButton`, `onlineButton` and `offlineButton` each pass -850 as the y coordinate and `{320, 130}` as the size. Nothing in the code says that these four copies must agree. If someone raises the row to -840 and misses one call, that button sits 10 units lower than its neighbours, and the compiler has no reason to complain.

Anchoring is repeated in a less regular way. `back` and `play` each set `Anchor::Bottom` in a statement of their own, while `toOnline` and `toLocal` get it from a loop over their two nodes further down. To check that the whole row keeps to the bottom of the window, a reader has to find all three statements. A fifth button could easily be written without the anchor, and on a window of the canvas's own shape the mistake would probably not show.

The headings follow the same pattern on a smaller scale. `title` and `hall` are both created with `Ui::Text`, then made bold, then given `Anchor::Top`. Only the name, text, y, size, font size and colour differ. In the row template, `numberText` and `scoreText` are also bold, but one sets the flag on the end of the call and the other goes through a local reference that has no other purpose.

I want three small helpers in the file's anonymous namespace. `BoldText` creates a label and sets `bold`. `TopHeading` builds on it, centres the label horizontally and anchors it to the top. `BottomButton` takes the root, a name, a caption, an x coordinate, a picture family and the press handler, and it supplies the shared y, size and anchor itself. Each helper returns the widget, because `Build` still needs some of them afterwards.

The numbers for the row become `kButtonSize`, `kButtonSpacing` and `kButtonRowY`, next to the list's constants. The remark that buttons 320 wide and 350 apart leave gaps of 30 belongs with these constants, since that is where someone would change the values. At the hall buttons I keep only the reason that concerns them: one of the two shows at a time, so both can take the middle place.

As an example, `backButton` is placed today at `{-350, -850}` with size `{320, 130}`. With the helper it gets x from `-kButtonSpacing`, which is -350, and y from `kButtonRowY`, which is -850, so its position and size are identical. Its right edge is at -350 + 160 = -190 and the middle button's left edge is at -160, which gives the gap of 30. Its top edge is still at -850 + 65 = -785.

The title works out the same way. Today it has position `{0, 880}`, size `{1000, 110}`, font size 84 and `Ui::kGold`, with bold and the top anchor set afterwards. `TopHeading` receives 880 as y and fills in the zero for x, and the other values pass straight through. The local hall heading currently relies on the default colour of `Ui::Text`, which is `Ui::kInk`. I pass that colour explicitly, so the label ends up with the same ink.

Two other values already have names elsewhere. The engine's math header declares `kCanvasWidth` and `kCanvasHeight` as 1080 and 1920, which are the numbers typed for both the backdrop and the background. One `kCanvasSize` built from them covers both calls. The notice's `Color::Rgb(60, 40, 30)` is the same colour as `Ui::kDarkInk` in the palette, which is meant for dark text on light cards, and the notice's panel is `ui.panel.light`.

Another option is a table of button descriptions and a loop over it. I decided against that because the buttons differ in more than data: two have shortcuts, the handlers capture different objects, and `toOnline` and `toLocal` are needed by name afterwards. A table would need optional fields and lookups to cover that. Plain calls to one helper keep each button readable at the place where it is made, and the shortcut stays beside the button it belongs to.

I also leave the shared `Ui` helpers alone. `Ui::PushButton` and `Ui::Text` serve other scene builders, and the row at -850 with 320 by 130 buttons is a decision of this screen. Putting the three functions in the anonymous namespace keeps them local and changes nothing in the scene's public interface. The online hall test calls `HighScoreScene::Build` with a scene and a context, and that call stays valid as it is.

Creation order has to be preserved, because a later sibling is probably drawn over an earlier one, and the engine lets the control drawn last win when two of equal rank answer the same key. I therefore keep the calls in their current sequence: backdrop, background, the two headings, and later back, play, online and offline. The one difference in timing is that the hall buttons get their anchor as soon as each is made instead of after both exist. `anchor` is a plain field on the node, so the finished screen is the same.

Handler lifetime needs a check too, since the lambdas now pass through one more function. They capture `leave` and `script`, which are references to components on the manager node, and those components are held by `std::unique_ptr`, so they do not move. `BottomButton` takes the `std::function` by value and moves it on to `Ui::PushButton`, so it holds no reference to a temporary. The helper signatures and this move call for `<functional>`, `<string>` and `<utility>`, which I include directly.

A test for this should build the scene and compare the nodes with today's values. The four buttons should have y -850, size 320 by 130 and `Anchor::Bottom`, with x at -350, 350, 0 and 0, and the shortcuts "back" and "action" on the outer two. `title` and `localHallTitle` should be bold and anchored to the top, and the template's `numberText` and `scoreText` should be bold, with the score aligned right. `offlineButton` should still start inactive. Such checks would hold both before and after this refactoring, which is exactly what it promises.

@@ -8,6 +8,9 @@
 #include "game/scenes/HighScoreScene.h"
 
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -34,6 +37,37 @@
 constexpr Vec2 kRowSize{960, 70};
 constexpr float kRowSpacing = 72;
 constexpr float kListTop = 745;
+constexpr Vec2 kCanvasSize{kCanvasWidth, kCanvasHeight};
+// The buttons along the bottom share one size and one height. At 320 wide and 350 apart, the row
+// keeps gaps of 30.
+constexpr Vec2 kButtonSize{320, 130};
+constexpr float kButtonSpacing = 350;
+constexpr float kButtonRowY = -850;
+
+Label& BoldText(Node* parent, const std::string& name, const std::string& text, Vec2 pos, Vec2 size,
+                float fontSize, Color color, Align align = Align::Center) {
+    Label& label = Ui::Text(parent, name, text, pos, size, fontSize, color, align);
+    label.bold = true;
+    return label;
+}
+
+// A bold line in the middle of the screen's width that keeps to the window's top.
+Label& TopHeading(Node& root, const std::string& name, const std::string& text, float y, Vec2 size,
+                  float fontSize, Color color) {
+    Label& heading = BoldText(&root, name, text, {0, y}, size, fontSize, color);
+    heading.GetNode().anchor = Anchor::Top;
+    return heading;
+}
+
+// A button of the bottom row, which keeps to the window's bottom; only its place along the row is
+// the caller's choice.
+Button& BottomButton(Node& root, const std::string& name, const std::string& caption, float x,
+                     const std::string& family, std::function<void()> onPress) {
+    Button& button = Ui::PushButton(&root, name, caption, {x, kButtonRowY}, kButtonSize, family,
+                                    std::move(onPress));
+    button.GetNode().anchor = Anchor::Bottom;
+    return button;
+}
 
 }  // namespace
 
@@ -62,11 +96,10 @@
     row.Add<Image>("ui.row.plain");
     row.Add<HighScoreItemPrefab>();
     Node* number = Ui::Box(&row, "numberObject", {-420, 0}, {90, 70});
-    Ui::Text(number, "numberText", "", {0, 2}, {90, 64}, 38, Ui::kInk).bold = true;
+    BoldText(number, "numberText", "", {0, 2}, {90, 64}, 38, Ui::kInk);
     Ui::Picture(&row, "characterImage", "", {-320, 0}, {62, 62});
     Ui::Text(&row, "characterText", "", {20, 2}, {560, 66}, 40, Ui::kInk, Align::Left);
-    auto& score = Ui::Text(&row, "scoreText", "", {360, 2}, {200, 66}, 44, Ui::kGold, Align::Right);
-    score.bold = true;
+    BoldText(&row, "scoreText", "", {360, 2}, {200, 66}, 44, Ui::kGold, Align::Right);
     return row;
 }
 
@@ -75,17 +108,12 @@
     const HallTexts& t = screens.hall;
     Node& root = scene.Root();
     // Fills every phone shape: the canvas's first object is its clearing.
-    Ui::Fill(&root, "backdrop", Ui::kBackdrop, {0, 0}, {1080, 1920}).GetNode().anchor =
-        Anchor::Fill;
-    Ui::Picture(&root, "background", "ui.title.background", {0, 0}, {1080, 1920}).GetNode().anchor =
+    Ui::Fill(&root, "backdrop", Ui::kBackdrop, {0, 0}, kCanvasSize).GetNode().anchor = Anchor::Fill;
+    Ui::Picture(&root, "background", "ui.title.background", {0, 0}, kCanvasSize).GetNode().anchor =
         Anchor::Cover;
     // The hall keeps to the window's top, its buttons to the bottom.
-    auto& title = Ui::Text(&root, "title", t.title, {0, 880}, {1000, 110}, 84, Ui::kGold);
-    title.bold = true;
-    title.GetNode().anchor = Anchor::Top;
-    auto& hall = Ui::Text(&root, "localHallTitle", t.localHall, {0, 790}, {800, 70}, 50);
-    hall.bold = true;
-    hall.GetNode().anchor = Anchor::Top;
+    TopHeading(root, "title", t.title, 880, {1000, 110}, 84, Ui::kGold);
+    Label& hall = TopHeading(root, "localHallTitle", t.localHall, 790, {800, 70}, 50, Ui::kInk);
     const float listHeight = kRowSpacing * static_cast<float>(Highscores::kMaxRows);
     Node* offline = Ui::Box(&root, "offlineScore", {0, 0}, {0, 0});
     // The box is placed by its centre. With twenty rows it is 1440 high, so its centre lies at 745
@@ -107,7 +135,7 @@
     Node* none = Ui::Box(&root, "noResultsObject", {0, 300}, {900, 300});
     none->Add<Image>("ui.panel.light");
     auto& notice = Ui::Text(none, "noResultsText", t.noResults, {0, 0}, {800, 240}, 46,
-                            Color::Rgb(60, 40, 30));
+                            Ui::kDarkInk);
     notice.wrap = true;
     // Hidden at the start; the script gets the node and can show it over the list.
     none->SetActive(false);
@@ -120,22 +148,17 @@
     auto& leave = manager->Add<GameOverButtons>();
     leave.context = &context;
     leave.clickAudio = Ui::Sound(manager, "clickAudio", "click");
-    auto& back = Ui::PushButton(&root, "backButton", t.back, {-350, -850}, {320, 130},
-                                "ui.button.grey", [&leave] { leave.MainMenuClick(); });
+    auto& back = BottomButton(root, "backButton", t.back, -kButtonSpacing, "ui.button.grey",
+                              [&leave] { leave.MainMenuClick(); });
     back.shortcut = "back";
-    back.GetNode().anchor = Anchor::Bottom;
-    auto& play = Ui::PushButton(&root, "playButton", t.play, {350, -850}, {320, 130},
-                                "ui.button.green", [&leave] { leave.PlayAgainClick(); });
+    auto& play = BottomButton(root, "playButton", t.play, kButtonSpacing, "ui.button.green",
+                              [&leave] { leave.PlayAgainClick(); });
     play.shortcut = "action";
-    play.GetNode().anchor = Anchor::Bottom;
-    // One hall button shows at a time, between the other two.
-    auto& toOnline = Ui::PushButton(&root, "onlineButton", t.toOnline, {0, -850}, {320, 130},
-                                    "ui.button.blue", [&script] { script.ShowOnline(); });
-    auto& toLocal = Ui::PushButton(&root, "offlineButton", t.toLocal, {0, -850}, {320, 130},
-                                   "ui.button.blue", [&script] { script.ShowOffline(); });
-    // The hall buttons share one place. At 320 wide and 350 apart, the bottom row keeps gaps of
-    // 30.
-    for (Node* b : {&toOnline.GetNode(), &toLocal.GetNode()}) b->anchor = Anchor::Bottom;
+    // One hall button shows at a time, between the other two, so both take the middle place.
+    auto& toOnline = BottomButton(root, "onlineButton", t.toOnline, 0, "ui.button.blue",
+                                  [&script] { script.ShowOnline(); });
+    auto& toLocal = BottomButton(root, "offlineButton", t.toLocal, 0, "ui.button.blue",
+                                 [&script] { script.ShowOffline(); });
     // The screen opens on the local hall, so the button leading back to it starts hidden. The
     // script holds both buttons to swap them.
     toLocal.GetNode().SetActive(false);
